ShootFrame writes a frame at one file pixel per frame pixel. Tests also shoot small pictures, such as single status icons, and these are hard to inspect because most image viewers blur them when zooming in.

Let whoever runs the tests set DUN_FRAME_SHOT_SCALE to a whole number from 1 to 8, so that each frame pixel becomes a sharp square of that many file pixels per side. With the variable unset or empty, the files stay as they are today. When shots are on, any other value should fail the test with a clear message and write no frame.

ShootFrame exists so that a person can look at what a test drew. It takes the folder from DUN_FRAME_SHOT_DIR, builds the path and hands the frame to WriteFramePng, which emits one RGB triple for each frame pixel and puts the frame's own width and height into the header. The file therefore has exactly the size of the frame, and the person who runs the tests has no way to influence that.

That suits a full screen, but the tests also shoot single status icon images at their own size. A picture of a few dozen pixels per side has to be zoomed in before anyone can judge an edge or a wrong texel. Many viewers smooth the picture while zooming, which hides the single-pixel faults a shot is meant to reveal. Repeating pixels in the file itself removes the viewer from the question.

The switch belongs in the environment, next to DUN_FRAME_SHOT_DIR. The scale is a wish of the person looking at the pictures, not a property of a test, so the many ShootFrame calls should not have to carry it. An extra parameter would also alter a declaration that other files include. I name the variable DUN_FRAME_SHOT_SCALE, so that the two settings read as a pair.

The simplest way to enlarge would be to build a bigger vector of pixels in ShootFrame and pass that to WriteFramePng. It works, but it holds another copy of the enlarged frame at four bytes per pixel, on top of the buffers the encoder fills anyway. The encoder already walks the frame row by row, so it can repeat pixels as it goes, at the cost of one reusable row buffer.

So the body of WriteFramePng becomes a file-local WriteScaledPng with a scale argument, and WriteFramePng calls it with 1. The public signature and its meaning stay as they are. The check that the pixel count equals width times height sits at the top of the shared body and still uses the frame's own size, because the scale affects only what is written and not what the caller has to supply.

In the row loop, the row buffer starts with the filter byte, and each pixel's red, green and blue are appended scale times. The finished row is then appended to raw scale times. Since the filter byte is part of the row buffer, every repeated row carries its own, which the format requires of every scanline. Repeating only the pixel bytes downwards would shift everything after the first copy. Alpha is dropped exactly as before.

The header has to agree with the data, so outWidth and outHeight are computed once and used both for the reservation and for the two header fields. If the header kept the frame's size while the rows grew, a reader would find far more image data than it expects. StoredZlib and PutChunk need no change, because they receive raw as a run of bytes and its size follows from the vector.

Take a frame of 2 x 1 pixels, red then blue. Today raw holds 7 bytes, 00 FF 00 00 00 00 FF, and the header says 2 and 1. With a scale of 2 the row buffer is 00, red twice and blue twice, which makes 13 bytes. It is appended twice, so raw holds 26 bytes and the header says 4 and 2. With a scale of 1 the loops run once each and give the same 7 bytes and the same header as today.

For the variable's text I want strict parsing. std::atoi would turn "4x" into 4 and "big" into 0 without complaint. std::from_chars reports where it stopped, so ShotScale can insist that the whole text was consumed and that the value lies between 1 and kMaxShotScale. "4" gives 4, while "4x", "0", "-2", "9" and " 4" all give 0, which stands for an unusable setting. An unset or empty variable gives 1, in line with how an empty DUN_FRAME_SHOT_DIR counts as unset.

An unusable value should be loud. Falling back to 1 would leave the person wondering why the pictures are still small, so ShootFrame asserts that the scale is not 0 and names the variable and its range in the message. ShootFrame returns void, so ASSERT_NE can be used there, and it leaves the function before any file is opened. The scale is read only after the folder check, so a stray scale setting cannot fail a run that takes no shots.

The upper limit needs a reason, because the pixels are stored without compression and the file grows with the square of the scale. At 8, a 1280 x 720 frame becomes 10240 x 5760 pixels, which is roughly 177 million bytes of rows. That is large but still workable. Even a 3840 x 2160 frame stays near 1.6 billion bytes, which fits a chunk's 32-bit length. Eight also turns a 32-pixel icon into a 256-pixel picture, which should be plenty for the eye.

The file name stays the given name plus .png whatever the scale is, so a second run with another scale replaces the earlier picture and does not leave two variants behind. The printed line also stays the same. What does need to be described is the variable itself, so the comment at the top of the file gains a short paragraph on it, and the comment on the row size gets the scaled example.

A test of this should pin three things. Without the variable, the bytes of a small frame must equal what WriteFramePng produces. With a scale of 2, the header must carry doubled sizes, and the rows must be the 26 bytes worked out above. With text such as "4x", ShootFrame must record a fatal failure and leave no file in the folder. Such a test has to set and restore both environment variables itself, since they belong to the whole process.

@@ -3,6 +3,9 @@
  * rows, which are wrapped in a zlib stream of stored blocks and then in checksummed chunks behind
  * the file signature. Checksums are computed over the bytes already placed in the buffer, so each
  * chunk has to be appended whole and in order.
+ *
+ * DUN_FRAME_SHOT_SCALE enlarges the frames that ShootFrame writes: at 4 every pixel becomes a square
+ * of 4 x 4 equal pixels, so that a small picture can be inspected without a viewer smoothing it.
  */
 #include "campaign/frame_png.h"
 
@@ -10,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace campaign {
 
@@ -82,27 +88,51 @@
     return out;
 }
 
-}  // namespace
+// The largest scale accepted. The pixels are stored uncompressed, so a file grows with the square of
+// the scale.
+constexpr int32_t kMaxShotScale = 8;
 
-bool WriteFramePng(const std::string& path, int32_t width, int32_t height,
-                   const std::vector<draw2dtest::Pixel>& pixels) {
+// The number in DUN_FRAME_SHOT_SCALE: 1 when the variable is unset or empty, 0 when its text is
+// anything but a whole number from 1 to kMaxShotScale.
+int32_t ShotScale() {
+    const char* text = std::getenv("DUN_FRAME_SHOT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int32_t scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Text left over after the digits, as in "4x", is refused too.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxShotScale) return 0;
+    return scale;
+}
+
+// Writes the frame with every pixel repeated `scale` times across and down; `width`, `height` and
+// `pixels` describe the frame before that.
+bool WriteScaledPng(const std::string& path, int32_t width, int32_t height,
+                    const std::vector<draw2dtest::Pixel>& pixels, int32_t scale) {
     // One pixel too few or too many is refused before the file is opened.
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) return false;
     std::vector<uint8_t> raw;
-    // A row takes one filter byte plus three per pixel: 2 x 1 pixels make 7 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    const std::size_t outWidth = static_cast<std::size_t>(width) * scale;
+    const std::size_t outHeight = static_cast<std::size_t>(height) * scale;
+    // A row takes one filter byte plus three per written pixel: 2 x 1 pixels make 7 bytes, and 26 at
+    // scale 2, where they are written as 4 x 2.
+    raw.reserve(outHeight * (1 + 3 * outWidth));
+    std::vector<uint8_t> row;
     for (int32_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
+        row.clear();
+        row.push_back(0);  // no filter
         for (int32_t x = 0; x < width; ++x) {
             const draw2dtest::Pixel& p = pixels[static_cast<std::size_t>(y) * width + x];
             // Alpha is dropped, matching the RGB colour type in the header.
-            raw.insert(raw.end(), {p[0], p[1], p[2]});
+            for (int32_t n = 0; n < scale; ++n) row.insert(row.end(), {p[0], p[1], p[2]});
         }
+        // The filter byte is part of the row, so each repetition carries its own.
+        for (int32_t n = 0; n < scale; ++n) raw.insert(raw.end(), row.begin(), row.end());
     }
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
-    PutBe32(header, static_cast<uint32_t>(width));
-    PutBe32(header, static_cast<uint32_t>(height));
+    PutBe32(header, static_cast<uint32_t>(outWidth));
+    PutBe32(header, static_cast<uint32_t>(outHeight));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", StoredZlib(raw));
@@ -112,12 +142,22 @@
     return static_cast<bool>(out);
 }
 
+}  // namespace
+
+bool WriteFramePng(const std::string& path, int32_t width, int32_t height,
+                   const std::vector<draw2dtest::Pixel>& pixels) {
+    return WriteScaledPng(path, width, height, pixels, 1);
+}
+
 void ShootFrame(const char* name, int32_t width, int32_t height, const std::vector<draw2dtest::Pixel>& pixels) {
     const char* dir = std::getenv("DUN_FRAME_SHOT_DIR");
     // An unset and an empty variable both mean no shot.
     if (dir == nullptr || *dir == '\0') return;
+    // Read only when a shot is wanted, so that a bad scale fails no run without shots.
+    const int32_t scale = ShotScale();
+    ASSERT_NE(scale, 0) << "DUN_FRAME_SHOT_SCALE must be a whole number from 1 to " << kMaxShotScale;
     const std::string path = std::string(dir) + "/" + name + ".png";
-    EXPECT_TRUE(WriteFramePng(path, width, height, pixels)) << "the frame was not written to " << path;
+    EXPECT_TRUE(WriteScaledPng(path, width, height, pixels, scale)) << "the frame was not written to " << path;
     std::printf("frame written to %s\n", path.c_str());
 }
 
